UserStore.cpp spells out several facts about the Users table more than once. Turning a result row into a UserRow is written separately for the list and for the single lookup. The statement that deletes a user is written in both modify and remove. So are the refusal texts for someone who is not a super user and for a user who no longer exists. A change to one copy can easily miss another, and the users window would then answer inconsistently. Please state each of these once. Results, refusal texts, the order of checks and the stored data must stay as they are.

The functions list and find both build a UserRow from the same three fields: UserID through key, and UserName and UserPosition through text. In list this happens inside a lambda handed to pl::collectRows, and in find it happens after the row has been fetched. The two expressions are identical apart from indentation. If UserRow gains a field, or a column has to be read differently, both places must change together, and nothing in the code connects them.

The write side has the same weakness. Both modify and remove run "DELETE FROM Users WHERE UserID = ?" with a key, and both answer "Only a SUPER USER can change or delete users" when mayChange is false. The text "This user no longer exists" is written three times: after the lookup in modify, after the lookup in remove, and once more inside modify when the old row's columns are read. A rewording that reaches only one of the two in modify would make modify give two different answers to the same situation, depending on when the row disappears.

I put four small functions beside insertUser, because that is already where the file keeps its shared work on a Users row. readUserRow turns the current row of a recordset into a UserRow, and deleteUser runs the delete for a given key. refuseNotSuperUser and refuseUserGone return the two repeated refusals. They are free functions because none of them needs private state of UserStore: deleteUser takes the database as an argument, just as insertUser does. Private members would mean changing the header for something that no other file needs to know about.

readUserRow takes a const pl::Recordset reference, which suits both readers. pl::collectRows calls its mapper with a const recordset, so list can pass the function by name in place of the lambda. In find the recordset is a non-const local, which binds to the same parameter. Recordset::key and Recordset::text are both const, so reading through that reference works. Moving to the next row remains the caller's job, so find still returns std::nullopt before any field is read when there is no row.

I considered one shared opening for modify and remove that would check the permission and then look the user up. It would save a few more lines, but remove has a check between those two steps: it refuses when userId equals by.userId before it calls find. Suppose a super user with key 2 asks to remove key 2 after that row has already gone. The present code answers "The user who is signed in cannot be deleted", whereas a shared opening would answer "This user no longer exists". I therefore share only the refusals and leave the sequence of checks written out in each function.

The guard in remove for the last super user also stays where it is. It combines the stored position with superUserCount, and its message speaks of deletion, so it belongs to that operation. Sharing the delete statement must not suggest that deleteUser checks anything. Its comment says that deciding whether the row may go is the caller's business, and by the time remove reaches the call, every one of its refusals has already had its chance to return.

In modify the delete is the first half of a rewrite: the row is deleted and then inserted again under the same UserID. deleteUser receives the same m_db that insertUser receives, and it opens no transaction of its own, so the delete runs on the connection where modify commits afterwards. The recordset that reads the old columns is still closed by its own scope before the delete, because I change only the refusal inside that block. When kept.next() is false, the function still returns from the same point, before anything has been deleted.

Take a row with UserID 3, UserName "asha" and UserPosition "CLERK". At present the lambda in list and the return in find each build a UserRow with 3, "asha" and "CLERK". With the new code both get those same values from readUserRow. An empty result still gives an empty vector from list, because the mapper is then never called.

For the refusals, take a signed-in user with key 5 and position "CLERK" who calls remove(5, by). mayChange is false because the position is not "SUPER USER", so the present code answers "Only a SUPER USER can change or delete users" and never reaches the comparison with by.userId. The new code returns the same text from refuseNotSuperUser at the same point. For a super user who calls modify with a key that has no row, find returns nothing, and the answer is "This user no longer exists" both before and after. Neither refusal names a field today, and the shared ones do not either.

No caller has to change, since the signatures of list, find, modify and remove stay as they are. The existing store tests already cover modify and list. Useful assertions to have alongside them are that list and find return equal values for one user, and that modify and remove give the same text for an unknown key. Another is that a clerk who tries to remove their own row gets the permission refusal. That last one pins the order of checks, which is the part a later round of sharing could most easily disturb.

@@ -34,6 +34,31 @@
                {id, name, fullName, position, passwordHash});
 }
 
+// Deletes the row and checks nothing: whether it may go is the caller's to decide.
+void deleteUser(pl::Database &db, qint64 id)
+{
+    db.execute(QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {id});
+}
+
+// The current row of a result that holds UserID, UserName and UserPosition.
+UserRow readUserRow(const pl::Recordset &row)
+{
+    return UserRow{row.key(QStringLiteral("UserID")), row.text(QStringLiteral("UserName")),
+                   row.text(QStringLiteral("UserPosition"))};
+}
+
+// The answer of modify and remove to anyone who is not a super user.
+UserRefusal refuseNotSuperUser()
+{
+    return refuse("Only a SUPER USER can change or delete users");
+}
+
+// The answer of modify and remove when no row has the user's key.
+UserRefusal refuseUserGone()
+{
+    return refuse("This user no longer exists");
+}
+
 // A super user's choice of the reserved position is stored in its one spelling, which is the one that counts.
 QString storedPosition(const QString &position)
 {
@@ -51,10 +76,7 @@
                                     {nameStart});
     // Names are matched from their first character in any letter case and sorted by name, with the
     // key breaking ties between equal names.
-    return pl::collectRows(std::move(rows), [](const pl::Recordset &row) {
-        return UserRow{row.key(QStringLiteral("UserID")), row.text(QStringLiteral("UserName")),
-                       row.text(QStringLiteral("UserPosition"))};
-    });
+    return pl::collectRows(std::move(rows), readUserRow);
 }
 
 std::optional<UserRow> UserStore::find(qint64 userId)
@@ -63,8 +85,7 @@
                                    {userId});
     if (!row.next())
         return std::nullopt;
-    return UserRow{row.key(QStringLiteral("UserID")), row.text(QStringLiteral("UserName")),
-                   row.text(QStringLiteral("UserPosition"))};
+    return readUserRow(row);
 }
 
 qint64 UserStore::nextUserId()
@@ -172,10 +193,10 @@
 std::optional<UserRefusal> UserStore::modify(const UserEntry &entry, const SignedInUser &by)
 {
     if (!mayChange(by))
-        return refuse("Only a SUPER USER can change or delete users");
+        return refuseNotSuperUser();
     const std::optional<UserRow> stored = find(entry.id);
     if (!stored)
-        return refuse("This user no longer exists");
+        return refuseUserGone();
     if (auto refusal = checkEntry(entry, by, stored))
         return refusal;
     const QString position = storedPosition(entry.position);
@@ -194,7 +215,7 @@
         pl::Recordset kept = m_db.query(QStringLiteral("SELECT UserFullName, Password FROM Users WHERE UserID = ?"),
                                         {entry.id});
         if (!kept.next())
-            return refuse("This user no longer exists");
+            return refuseUserGone();
         fullName = kept.value(QStringLiteral("UserFullName"));
         // Without a typed password the stored hash is carried over, NULL or not.
         if (!entry.password)
@@ -202,7 +223,7 @@
     }
     // Delete and insert keep the same UserID, so rows elsewhere that hold the key still name this
     // user.
-    m_db.execute(QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {entry.id});
+    deleteUser(m_db, entry.id);
     insertUser(m_db, entry.id, entry.name.trimmed(), fullName, position, hash);
     transaction.commit();
     return std::nullopt;
@@ -211,17 +232,17 @@
 std::optional<UserRefusal> UserStore::remove(qint64 userId, const SignedInUser &by)
 {
     if (!mayChange(by))
-        return refuse("Only a SUPER USER can change or delete users");
+        return refuseNotSuperUser();
     // Checked before the lookup: the signed-in user's own row is never deleted, whether or not
     // that user is a super user.
     if (userId == by.userId)
         return refuse("The user who is signed in cannot be deleted");
     const std::optional<UserRow> stored = find(userId);
     if (!stored)
-        return refuse("This user no longer exists");
+        return refuseUserGone();
     if (stored->position == SuperUserPosition && superUserCount() <= 1)
         return refuse("The last SUPER USER cannot be deleted");
-    m_db.execute(QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {userId});
+    deleteUser(m_db, userId);
     return std::nullopt;
 }
 
